Saving an associative array should never write something that loading then refuses. Today a key that is too long or holds a line feed is only noticed halfway through, after the header and earlier entries are already in the file. A data size or entry count above the load limits is written without complaint. A table that merely has more spare room than a file may declare also becomes unreadable. Please have saving refuse an unstorable table before its first byte goes out, including when memory for missing data blocks runs out, and keep tables with excess room loadable.

The save path and the load path disagree about what a valid table is. `load` refuses a header whose count is negative, whose capacity is below the count or above `kAssocMaxLoadCapacity`, or whose data size is negative or above `kAssocMaxDataSize`. `save` compares none of these values with the limits. It puts `t->count`, `t->capacity` and `t->dataSize` straight into the header, so it can return 0 for a file that `load` answers with -1.

The second weakness is timing. `save` does check each key for its length and for a line feed, but it does so inside the entry loop, after the header has gone out with the full count. When the check fails at a later entry, the stream already holds a header that promises more entries than follow. The present comment admits this: a failure later on leaves an incomplete file behind. For a failing disk that is unavoidable, but a bad key is known before anything is written.

The zero block has the same problem. An entry without data in a table with a data size needs a block of zero bytes, and `save` allocates that block when it reaches the first such entry. If the allocation fails there, the function breaks out with -1, again with part of the table already written. Whether the block is needed can be found out in the same pass that looks at the keys.

Take a table with data size 0 and two keys, "alpha" and a key of 300 letters z. At present the 16-byte header goes out, then the length byte and five characters of "alpha", which makes 22 bytes. Then the second key fails the length test and the result is -1. With the check placed first, the result is still -1, but nothing has been written.

Now take a table with a data size of 2000000 and one entry "a" that has its data, with no callbacks set. Today the save writes 16 + 2 + 2000000 bytes and returns 0, and a later load returns -1, because `kAssocMaxDataSize` is 1048576. With the new check the save itself returns -1 before the header. The caller then learns of the problem while the table is still in memory.

Capacity needs different treatment from the other two numbers. It only tells `load` how much room to make, so refusing a table because of unused room would be harsh. It can also happen without any odd call: a full table grows to twice its capacity plus 2, which from an empty start reaches 1048574 and then 2097150. At that second step the table may hold only 1048575 entries, a count that a file is allowed to have. So I write the smaller of the real capacity and the limit.

An empty table made with a capacity of 2000000 shows the effect. Today its header carries 2000000, and `load` refuses it. In the new code `fileCapacity` gives 1048576, which `load` accepts. The table in memory keeps its own capacity, and a table at or below the limit gets the same header bytes as before. The layout of the file does not change either.

Limiting the capacity must not hide an excessive count. If a table holds more than 1048576 entries, the limited capacity falls below the count, and the test for capacity below count refuses the table. That means one shared header test covers this case without a special branch, as long as `save` hands it the limited capacity and not the real one.

I want both directions to share their conditions, not keep two copies that can drift apart. `headerFits` therefore takes over the condition in `load` exactly, negated, and `keyFits` holds the length limit and the line feed test. In `load` the key length comes from a single byte, so the length part of `keyFits` always holds there. The comparison of `strlen` with `n` has to stay in `load`, since it reveals a zero byte inside a key read from a file.

One alternative is to apply the limits earlier, in `assocInsert` and `assocInit`. I reject that because not every table is meant for a file. The configuration code, for example, keeps tables whose data blocks are `char*` values, and those are probably never saved in this form. A long key is legitimate in memory, so inserting stays as it is, and I only put a comment there that says where the file limits apply.

Another alternative is to write first and, on failure, seek back to the start. That does not shorten a file that has already grown, and the helper structs for the two stream kinds would need seeking as well. Writing the table into a memory buffer first would not work either, because the save callbacks receive the real `FILE*` or `ArchiveStream*`. A pass over the entries before the header is simpler and costs one extra `strlen` per key.

With the checks done beforehand, the loop shrinks to writing. It takes the key's length without testing it again, and it passes either the entry's data or the zero block to `saveData`. The block is now cleared once instead of before each use, which is safe because the save callbacks take a `const void*`. The header write can no longer simply return, since the zero block may already exist by then. It sets `result` instead, and the block is freed at the end as before.

What remains are failures that nobody can foresee: a write that falls short or a save callback that returns non-zero. Those still leave an incomplete file, and the comment above `save` should say so. The promise is also limited to this one table. The archive writer saves several tables one after another into the same output, and a refusal of a later one leaves the earlier ones in place. A caller that opens its file for writing has emptied it before `save` is even called.

A test should save a table with a 300-character key that sorts last into a temporary file, and expect -1 and a position of 0. The same belongs to a key with a line feed, to a data size of `kAssocMaxDataSize + 1`, and to an allocator that fails once an entry without data needs the zero block. A key of exactly 255 characters and a data size exactly at the limit must still save and load. An empty table with a capacity of 2000000 should save, load again and then report a capacity of `kAssocMaxLoadCapacity`.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// The header values a file may have. Load and save both ask here, so save writes no header that
+// load would refuse. Since count is not negative, capacity >= count also rules out a negative
+// capacity.
+bool headerFits(int32_t count, int32_t capacity, int32_t dataSize) {
+    return count >= 0 && capacity >= count && capacity <= kAssocMaxLoadCapacity && dataSize >= 0 &&
+           dataSize <= kAssocMaxDataSize;
+}
+
+// Whether a file can hold the key of length n: the length must fit its one byte, and a line feed
+// is not allowed.
+bool keyFits(const char* key, size_t n) {
+    return n <= size_t(kAssocMaxKeyLength) && !std::memchr(key, '\n', n);
+}
+
+// The capacity to put into a file. It only tells load how much room to make, so room beyond the
+// limit is left out instead of making the file unreadable. A count above the limit ends up
+// greater than this value, which headerFits refuses.
+int32_t fileCapacity(const AssocArray* t) {
+    return t->capacity > kAssocMaxLoadCapacity ? kAssocMaxLoadCapacity : t->capacity;
+}
+
 void putBig32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -137,11 +158,8 @@
     int32_t count = getBig32(head);
     int32_t capacity = getBig32(head + 4);
     int32_t dataSize = getBig32(head + 8);
-    // Since count is not negative, capacity >= count also rules out a negative capacity. The upper
-    // limits are checked before any allocation is sized from the header.
-    if (count < 0 || capacity < count || capacity > kAssocMaxLoadCapacity || dataSize < 0 ||
-        dataSize > kAssocMaxDataSize)
-        return -1;
+    // The limits are checked before any allocation is sized from the header.
+    if (!headerFits(count, capacity, dataSize)) return -1;
     t->dataSize = dataSize;
     if (capacity == 0) return 0;
     t->entries = static_cast<AssocEntry*>(gAssocAlloc(sizeof(AssocEntry) * capacity));
@@ -158,7 +176,7 @@
         // inside the key.
         bool ok = io.read(key, n);
         key[n] = 0;
-        ok = ok && std::strlen(key) == n && !std::memchr(key, '\n', n);
+        ok = ok && std::strlen(key) == n && keyFits(key, n);
         // Strictly ascending order is required because search relies on it; equality, as with
         // "Map" followed by "MAP", is refused as a duplicate.
         ok = ok && (i == 0 || assocCompareKeys(t->entries[i - 1].key, key) < 0);
@@ -180,43 +198,49 @@
     return 0;
 }
 
-// The header goes out first with the full count, so a failure later on leaves an incomplete file
-// behind.
+/** Whether a file can hold the table's header values and all its keys. needsZeros tells whether
+ *  an entry lacks the data block that the file must have for it. */
+bool checkForSave(const AssocArray* t, bool* needsZeros) {
+    *needsZeros = false;
+    if (!headerFits(t->count, fileCapacity(t), t->dataSize)) return false;
+    for (int i = 0; i < t->count; ++i) {
+        const AssocEntry& e = t->entries[i];
+        // A single key the file cannot hold would make the whole file unreadable.
+        if (!keyFits(e.key, std::strlen(e.key))) return false;
+        if (t->dataSize && !e.data) *needsZeros = true;
+    }
+    return true;
+}
+
+// Everything that can be known beforehand is settled before the header goes out: the limits, the
+// keys and the memory. After that only a failing write or save callback is left, and since the
+// header already has the full count, such a failure leaves an incomplete file behind.
 template <class Io>
 int save(Io io, const AssocArray* t, void* user) {
     if (!tagged(t)) return -1;
+    bool needsZeros;
+    if (!checkForSave(t, &needsZeros)) return -1;
+    // One zero block is shared by all entries without data.
+    void* zeros = nullptr;
+    if (needsZeros) {
+        zeros = gAssocAlloc(t->dataSize);
+        if (!zeros) return -1;
+        std::memset(zeros, 0, t->dataSize);
+    }
     uint8_t head[kHeaderBytes];
     putBig32(head, t->count);
-    putBig32(head + 4, t->capacity);
+    putBig32(head + 4, fileCapacity(t));
     putBig32(head + 8, t->dataSize);
     putBig32(head + 12, 0);
-    if (!io.write(head, sizeof head)) return -1;
-    void* zeros = nullptr;
-    int result = 0;
+    // From here on a failure only sets result, because the zero block is freed at the end.
+    int result = io.write(head, sizeof head) ? 0 : -1;
     for (int i = 0; i < t->count && result == 0; ++i) {
         const AssocEntry& e = t->entries[i];
-        size_t n = std::strlen(e.key);
-        // A key the file cannot hold would make the whole file unreadable.
-        if (n > size_t(kAssocMaxKeyLength) || std::memchr(e.key, '\n', n)) {
-            result = -1;
-            break;
-        }
-        uint8_t len = static_cast<uint8_t>(n);
-        if (!io.write(&len, 1) || !io.write(e.key, n)) result = -1;
+        // checkForSave has made sure that the length fits the byte.
+        uint8_t len = static_cast<uint8_t>(std::strlen(e.key));
+        if (!io.write(&len, 1) || !io.write(e.key, len)) result = -1;
         if (result == 0 && t->dataSize) {
-            const void* data = e.data;
-            if (!data) {
-                // One zero block is allocated at the first entry without data and shared by later
-                // ones; it is freed after the loop, which is why failures break out instead of
-                // returning.
-                if (!zeros) zeros = gAssocAlloc(t->dataSize);
-                if (!zeros) {
-                    result = -1;
-                    break;
-                }
-                std::memset(zeros, 0, t->dataSize);
-                data = zeros;
-            }
+            const void* data = e.data ? e.data : zeros;
             if (!io.saveData(t, data, user)) result = -1;
         }
     }
@@ -306,6 +330,8 @@
     return -1;
 }
 
+// Takes keys that a file cannot hold, since a table may live in memory only; the limits of files
+// are applied when the table is saved.
 int assocInsert(AssocArray* table, const char* key, const void* data) {
     if (!tagged(table) || !key) return -1;
     bool found;
@@ -368,6 +394,9 @@
     return load(FileIo{file}, table, user);
 }
 
+// Here and in assocSaveStream, a table that loading would refuse gives -1 with nothing written.
+// Room beyond kAssocMaxLoadCapacity is no reason to refuse: the file then names that limit as its
+// capacity, and the table itself keeps its room.
 int assocSave(std::FILE* file, const AssocArray* table, void* user) {
     if (!file) return -1;
     return save(FileIo{file}, table, user);
